The finish-report tests only cover frames whose analytics flush succeeds. Cover a finish reported while the event file cannot be written: its events should reach the file, in order, once writing works again, with a single warning logged, so that a temporary disk problem cannot silently lose them.

`Frame` steps the scene and then asserts that `Flush()` on the analytics returns true. Any test that uses it can therefore only describe a healthy disk. If I make the event file unwritable today, `Flush()` returns false and `ASSERT_TRUE` fails the test, even though false is the answer the `Analytics` contract promises in that case. `AnalyticsEventFile` also promises to keep the pending events and to log a warning on the first failure only. The tests of the finish reports should hold both promises.

I let `Frame` take the flush result it expects, defaulting to true. A call to `Frame()` still demands a successful flush, exactly as now, while `Frame(false)` demands a failed one, so a flush that unexpectedly succeeds is caught too. Calling the step and the flush by hand in the new test would also work, but it would repeat the order that `Frame` exists to hold.

To make writing fail, I create a directory under the event file's own name. Removing write permission from the temporary directory is less dependable, because a process running as root ignores it. The directory has to be made before the first flush, while the name is still free. I assert that `create_directory` returns true, so a file that already exists there stops the test at once. Removing the empty directory makes the path writable again.

With stored level 3, the scene start produces "App Activated" and the finish produces "Level: 3" and "Level Passed". Two failed frames must leave all three pending and log one warning, not two. The second failed frame is what distinguishes a warning per outage from a warning per frame. After the directory is gone, one ordinary frame must write exactly those three events in that order, which rules out both loss and duplicates. The key check at the end matters here because the failure puts an extra line in the log.

@@ -36,11 +36,12 @@
              .services = Analytics::WithEventFile(dir.Path(), WithKeys(keys), "linux")}),
           file(dir / AnalyticsEventFile::FILE_NAME) {}
 
-    // One frame as the front end runs it: the world's step, then the analytics flush.
-    void Frame() {
+    // One frame as the front end runs it: the world's step, then the analytics flush, which must
+    // return flushed.
+    void Frame(bool flushed = true) {
         a.scene.Step();
         // A failed ASSERT here leaves only Frame; the calling test carries on.
-        ASSERT_TRUE(a.scene.world.GetAnalytics().Flush());
+        ASSERT_EQ(a.scene.world.GetAnalytics().Flush(), flushed);
     }
     // Reads the file afresh on each call and parses one JSON value per line, in written order. A
     // malformed or blank line makes the parse throw, which fails the test.
@@ -122,4 +123,24 @@
     EXPECT_EQ(s.a.InfoLines(), (std::vector<std::string>{"Level: 0", "Finish: 0", "Level: 0", "Finish: 0"}));
 }
 
+TEST(EventFileReport, AFinishThatCannotBeWrittenIsKeptUntilTheFileCanBe) {
+    TempDir dir;
+    FileScene s(dir, true, 3);
+    // A directory under the file's name makes every write fail, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(s.file));
+    s.a.ReportFinish();
+    s.Frame(false);
+    s.Frame(false);
+    EXPECT_EQ(s.a.WarningLines().size(), 1u); // for the first failure only
+
+    ASSERT_TRUE(std::filesystem::remove(s.file));
+    s.Frame();
+    const std::vector<Json> events = s.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "App Activated");
+    EXPECT_EQ(events[1]["event"], "Level: 3");
+    EXPECT_EQ(events[2]["event"], "Level Passed");
+    s.ExpectNoKeyAnywhere();
+}
+
 } // namespace
